The block cell tests run their whole case tables inside two single tests. A failing case therefore shows up only as a trace line under a shared test name, and one case cannot be run by itself. In the typing test, a case that ends with its line open also stops the cases after it from running. Please make every case in both tables a test that is reported and selectable by its own description and runs whatever happens to the others. The texts, the keys and the checks made on each case must stay the same.

Both tests in this file walk a table by hand. The typing test loops over `kCases` and the command test loops over `kCommandCases`. Each pass sets a `SCOPED_TRACE`, builds a `Harness`, opens `F.TXT` with the case's text, presses the keys and compares cells. GoogleTest sees only two tests, however many rows the tables have. The loop is doing work that the framework does itself through value-parameterized tests.

The clearest cost is in the typing test. `ASSERT_FALSE(h.editor().edit.lineOpen)` sits inside the loop, and a fatal assertion returns from the function that contains it. The present comment admits that the assertion ends the whole test and that the cases after it do not run. One bad case therefore hides the state of all the later ones, and they only become known after the first has been dealt with.

The second cost is in reporting and selection. When an `EXPECT_EQ` fails, the loop goes on, but the failures all land under one test name and only the trace text tells them apart. There is also no way to ask the runner for a single row. Somebody debugging the redisplay of one block has to run the whole table or cut it down temporarily.

Take the first row of `kCases`, "a space typed in front of a block that begins a line of tabs", with the text `abc\r\n\td\r\n`. Suppose its last key left the line open. Under the present code the assertion fails, the function returns, and every later row is skipped without a word about it. Under the new code that row is the test `Cases/TypingBlockCells.TypingLeavesTheCellsAFreshRedisplayDraws/a_space_typed_in_front_of_a_block_that_begins_a_line_of_tabs`. It fails alone, and the other rows still run and report their own results.

I considered smaller remedies. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` with a `continue` would let the later rows run, but all rows would still share one result and one name. Moving the loop body into a helper function would confine the fatal return in the same way, with the same limit. Parameterized tests solve isolation, naming and selection together, and they use nothing beyond GoogleTest, which the file already includes.

The two bodies begin with the same steps, so I put them in a fixture. `BlockCells` derives from `TestWithParam<BlockCase>`, owns the `Harness` as the member `h`, and opens the file and presses the keys in `SetUp`. GoogleTest constructs a new fixture object for each test, so each case still has a harness of its own and nothing carries over between cases. Keeping the name `h` means the checks read exactly as they did.

One fixture class cannot serve both tables directly. `INSTANTIATE_TEST_SUITE_P` applies its values to all the `TEST_P` bodies of a suite, so a shared suite would also send the command cases through the typing test. That test demands a closed line, while the command test accepts an open one, so some rows would fail for no good reason. Two empty subclasses, `TypingBlockCells` and `CommandBlockCells`, keep each table with its own body.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are sentences with spaces and may hold commas or apostrophes. `CaseName` copies the description and turns any other character into an underscore, so "line's" becomes `line_s`. GoogleTest refuses two equal names in one instantiation, so descriptions within a table have to differ in more than punctuation. I say so beside `BlockCase`, because that is where somebody adding a row will look.

`SCOPED_TRACE` can go, but the readable sentence should not be lost with it. For a failed parameterized test GoogleTest prints the parameter value, and for a struct it knows nothing about, that would be a dump of raw bytes. A small `PrintTo` beside the struct writes `c.name` instead, so the failure still carries the description as it was written. It is found by argument-dependent lookup, because it lives in the same namespace as `BlockCase`.

Namespaces hold one trap. This code is inside `zek::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and not in GoogleTest's. Every reference therefore needs the leading `::testing`. Initialization order is not a concern: the tables are globals with vectors in them, but GoogleTest evaluates the value generators when it registers the parameterized tests at start-up, after the static objects of this file are built.

In the command test the choice between the two comparisons has to stay as it is. With the line open, `ReverseCells(h)` is compared with `ExpectedReverseCells(h.editor())`. With it closed, `FreshRedisplayMismatch` must give `std::nullopt`. The `continue` has no loop to act on any more, so I write the choice as an `if` with an `else`, and I reword the comment that mentions the `continue`. The comment above that test, about the last key choosing the comparison, remains true.

No new expectation is needed, because the existing checks already pin the behaviour and each table row still meets the same ones. What does change for people is the names: the old `BlockCells.` names disappear, and a filter such as `*BlockCells.*` selects both suites. It still has to be checked that no build script names the two old tests explicitly, though that is probably not the case. The rest is two standard headers, `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -4,6 +4,8 @@
 // on a line of the block that RETURN leaves empty.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,41 @@
 // One run of the editor: text is the whole file with its line ends, and keys are pressed in order
 // from the file's beginning. SELECT puts the block's begin at the cursor and CTRL SELECT its end.
 // The keys are views that own nothing, which holds because they point at string literals.
+// The name also names the case's test (CaseName), so within a table no two names may differ in
+// punctuation alone.
 struct BlockCase {
   const char* name;
   const char* text;
   std::vector<std::string_view> keys;
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as GoogleTest takes it: letters and digits, an underscore for anything else.
+std::string CaseName(const ::testing::TestParamInfo<BlockCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// A case run up to its last key. Each case is a test with a harness of its own, so marks, modes
+// and screen contents of one cannot reach the next.
+class BlockCells : public ::testing::TestWithParam<BlockCase> {
+ protected:
+  void SetUp() override {
+    h.Open("F.TXT", GetParam().text);
+    h.Keys(GetParam().keys).Run();
+  }
+
+  Harness h;
+};
+
+// One suite for each table, since a suite's tests run on all the cases it is given.
+class TypingBlockCells : public BlockCells {};
+class CommandBlockCells : public BlockCells {};
 
 const BlockCase kCases[] = {
     {"a space typed in front of a block that begins a line of tabs",
@@ -44,22 +76,15 @@
      {"RIGHT", "SELECT", "DOWN", "RIGHT", "CTRL SELECT", "LEFT", "x", "DOWN"}},
 };
 
-TEST(BlockCells, TypingLeavesTheCellsAFreshRedisplayDraws) {
-  // Each case gets a harness of its own, so marks, modes and screen contents of one cannot reach
-  // the next.
-  for (const BlockCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Harness h;
-    h.Open("F.TXT", c.text);
-    h.Keys(c.keys).Run();
-    // A case that leaves its line open would not show the state meant to be compared here. The
-    // assertion also ends the whole test, so the cases after it do not run.
-    ASSERT_FALSE(h.editor().edit.lineOpen);
-    // The check hands back a description of the first difference it reports, and nullopt when the
-    // screen agrees.
-    EXPECT_EQ(FreshRedisplayMismatch(h.editor()), std::nullopt);
-  }
+TEST_P(TypingBlockCells, TypingLeavesTheCellsAFreshRedisplayDraws) {
+  // A case that leaves its line open would not show the state meant to be compared here.
+  ASSERT_FALSE(h.editor().edit.lineOpen);
+  // The check hands back a description of the first difference it reports, and nullopt when the
+  // screen agrees.
+  EXPECT_EQ(FreshRedisplayMismatch(h.editor()), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypingBlockCells, ::testing::ValuesIn(kCases), CaseName);
 
 constexpr char kThirtyLines[] =
     "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n1"
@@ -136,22 +161,18 @@
 // Unlike the test above, this one takes cases that end with the line still open as well as closed
 // ones, and the state after the last key chooses the check. A key added to or dropped from the end
 // of a list can therefore change which comparison the case gets.
-TEST(BlockCells, CommandsLeaveTheCellsAFreshRedisplayDraws) {
-  for (const BlockCase& c : kCommandCases) {
-    SCOPED_TRACE(c.name);
-    Harness h;
-    h.Open("F.TXT", c.text);
-    h.Keys(c.keys).Run();
-    // An open line is held to the reverse cells the records give.
-    if (h.editor().edit.lineOpen) {
-      // Here the cells on the screen are compared with those worked out from the editor's state,
-      // and the continue below keeps the open line from reaching the redisplay check.
-      EXPECT_EQ(ReverseCells(h), ExpectedReverseCells(h.editor()));
-      continue;
-    }
+TEST_P(CommandBlockCells, CommandsLeaveTheCellsAFreshRedisplayDraws) {
+  // An open line is held to the reverse cells the records give: the cells on the screen are
+  // compared with those worked out from the editor's state. The redisplay check is for closed
+  // lines only.
+  if (h.editor().edit.lineOpen) {
+    EXPECT_EQ(ReverseCells(h), ExpectedReverseCells(h.editor()));
+  } else {
     EXPECT_EQ(FreshRedisplayMismatch(h.editor()), std::nullopt);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CommandBlockCells, ::testing::ValuesIn(kCommandCases), CaseName);
+
 }  // namespace
 }  // namespace zek::testing
